In the Tracing Editor the operator shifts the left and right side lines with buttons marked only with arrows such as "<--++". Nothing beside them says how many image pixels a click moves the line, or where the line now lies. The operator therefore has to judge a placement by eye, although the results depend on it. Show each line's x beside its buttons, in image pixels and as a share of the outline's width, with a short heading. Leave it empty until there is an outline. Pointing at a nudge button should state the line, step and direction.

The nudge buttons are built in a loop over the two sides, and each one gets a caption from a small table: "<--++", "<--", "-->" and "++-->". The steps behind those captions are -5, -1, 1 and 5 image pixels, but they exist only in the table and in the value the click handler captures. An operator sees that the double plus is a bigger step, and has no way to learn how big.

The second gap is the position itself. FillFields writes the results, the name and the scale, but nothing about where the two side lines stand. ShapeCalculation already holds that in its Geometry(): xL and xR for the lines, and xmin and xmax for the outline's extent. The R3 result does reflect the line, since it is the distance from the middle to the side's line, but it is in um, while the buttons move in image pixels.

I want the position in two forms. The x in image pixels is what a click changes, so a +5 step shows up as exactly 5 more. The share of the outline's width is what makes a placement comparable between images of different size, and it also fits how the calculation places fresh lines, namely at 15 % and 85 % of the width. A line that still reads 15.0 % is visibly at the automatic place.

I considered showing the offset from the automatic place instead, such as "+5". That would need the 15 % and 85 % repeated in this window, and the two copies could drift apart. A share needs only the extent that Geometry() already gives, so the calculation stays the one place that knows its own placement rule.

An example: an outline runs from x = 100 to x = 300, and the left line starts at 130. Today the area beside the left buttons is blank, both then and after a click on "++-->" has moved the line to 135. With the new text it reads "130.0 (15.0 %)" first and "135.0 (17.5 %)" after the click, because (135 - 100) / 200 is 0.175. On the right, a line at 270 reads "270.0 (85.0 %)", and one click on "<--" turns that into "269.0 (84.5 %)".

Two inputs need care in the formatting. An outline traced straight down has xmin equal to xmax, and dividing by that width would give a meaningless share, so in that case I show the x alone, for example "150.0". A line nudged beyond an edge of the outline gives a share below 0 or above 100. I leave that as it is, because it tells the operator precisely what has happened, whereas limiting the number to the range would hide it.

Before the first calculation the geometry is all zeros. Printing "0.0" for both lines would look like a real placement at the image's left edge, so the texts depend on HasOutline(). That is the right condition for a second reason: the nudges act on the outline of the last calculation, so a position is shown when there is something for the buttons to move. An editor opened for a new outline therefore shows the heading and two empty texts.

FillFields is the natural place to write the texts. The opening comment already describes Calculate and the nudges as refilling the fields after recomputing, so the positions follow both without handlers of their own. I read the values back from Geometry() after the recomputation, and do not add the step to a number kept in the window. If a nudge is turned down, for instance for an unusable scale, the text still reports whatever the calculation really holds.

For the labels I use object names and look them up with findChild when filling. There are only two of them, and they are touched only when they are created and in FillFields, so members for them would gain little. The tension note also carries an object name, so a test can find these texts the same way. The names sit in one array indexed by side, left first, which is the order the nudge loop uses, so the creation and the filling cannot disagree about which label is which.

The layout has room. The buttons start at 130, stand 58 apart and are 54 wide, so the last one ends at 358. The texts start at 370 and stop short of the pictures at 628. The heading goes on the same line as "They are not Automatically Optimized", at the new column, and so stands directly above the two values. The window's size, the button positions and the captions stay as they are.

For the steps I add tooltips and keep the captions. The arrows are compact and operators probably know them, and longer captions would not fit into 54 pixels. The text is built from the same pixels value that the click handler captures, so it cannot describe a different step from the one carried out: -5 on the left gives "Move the left line 5 image pixels to the left", and 1 on the right gives "Move the right line 1 image pixel to the right". To set it I need the button in a local variable before connecting it, and the left flag moves out to the loop over the sides, where the label's name depends on the side as well.

A test should open an editor on a layer without points and expect both texts to be empty, then add an outline of known extent, call OnCalculate and compare each text with the values of Calculation().Geometry(). Calling OnNudge with 5 for the left line should raise the left pixel figure by 5.0 and leave the right text alone. A check of one tooltip per side is enough to pin the direction and the singular form.

@@ -3,7 +3,8 @@
  * results. The tool buttons only set a mouse mode in the document's view settings; the points
  * themselves live in the review's layer, which the views draw and this window passes to its
  * ShapeCalculation. Calculate and the nudges refresh name and force, recompute, refill the fields
- * and redraw the views. OK writes the layer file. Closing goes through Finish, which gives back
+ * and redraw the views. Where each side line lies stands beside its nudge buttons and is refilled
+ * with the fields. OK writes the layer file. Closing goes through Finish, which gives back
  * the view state that OnInitDialog borrowed. MakeTracingEditor builds the window and puts it
  * beside the picture.
  */
@@ -65,6 +66,10 @@
 constexpr int kRowStep = 28;
 constexpr int kToolsX = 490;
 constexpr int kPictureX = 628;
+// The nudge buttons end at 130 + 3 * 58 + 54 = 358. The places of the side lines follow them and
+// run to 12 pixels before the pictures.
+constexpr int kLinePlaceX = 370;
+constexpr int kLinePlaceWidth = kPictureX - kLinePlaceX - 12;
 constexpr int kWidth = 864;
 constexpr int kHeight = 384;
 
@@ -91,6 +96,35 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The object names of the texts that give the side lines' places, left and right. FillFields finds
+// the labels by them.
+constexpr std::array<const char*, 2> kLinePlaceNames{"qmLeftLinePlace", "qmRightLinePlace"};
+
+// A side line's x in image pixels and, in brackets, how far across the outline it lies: 0 % is the
+// outline's left edge, 100 % its right edge. With an outline from x = 100 to 300, a line at 135
+// gives "135.0 (17.5 %)". A line nudged past an edge gives a share below 0 or above 100.
+QString LinePlaceText(const TracingGeometry& geometry, double lineX)
+{
+    const QString place = QString::number(lineX, 'f', 1);
+    const double width = geometry.xmax - geometry.xmin;
+    // An outline traced straight down has no width to take a share of.
+    if (!(width > 0.0)) {
+        return place;
+    }
+    const double share = 100.0 * (lineX - geometry.xmin) / width;
+    return QString::fromUtf8("%1 (%2 %)").arg(place, QString::number(share, 'f', 1));
+}
+
+// Says in words what a nudge button does, since its arrows do not give the size of the step.
+QString NudgeToolTip(bool leftLine, double pixels)
+{
+    const double step = pixels < 0.0 ? -pixels : pixels;
+    return QString::fromUtf8("Move the %1 line %2 image %3 to the %4")
+        .arg(QString::fromUtf8(leftLine ? "left" : "right"), QString::number(step),
+             QString::fromUtf8(step == 1.0 ? "pixel" : "pixels"),
+             QString::fromUtf8(pixels < 0.0 ? "left" : "right"));
 }
 
 // The caption names what the next click will do, not the present state: a closed curve offers
@@ -230,6 +264,7 @@
     const int nudgeTop = kFirstRowY + 6 * kRowStep + 8;
     Text(this, "Adjust Line Locations", kRowLabelX, nudgeTop, 300);
     Text(this, "They are not Automatically Optimized", kRowLabelX, nudgeTop + 18, 300);
+    Text(this, "Line x, Pixels (Share of Width)", kLinePlaceX, nudgeTop + 18, kLinePlaceWidth);
     struct Nudge {
         int id;
         const char* caption;
@@ -247,17 +282,21 @@
         // With nudgeTop at 70 + 6 * 28 + 8 = 246, the rows lie at 292 and 324. The lower buttons
         // end at 350, just above the note at 384 - 30 = 354.
         const int y = nudgeTop + 46 + static_cast<int>(side) * 32;
-        Text(this, side == 0 ? "Left" : "Right", kRowLabelX, y + 2, 60);
+        const bool left = side == 0;
+        Text(this, left ? "Left" : "Right", kRowLabelX, y + 2, 60);
         for (std::size_t i = 0; i < kNudges[side].size(); ++i) {
             const Nudge& nudge = kNudges[side][i];
-            const bool left = side == 0;
+            QPushButton* button = Button(this, nudge.id, nudge.caption,
+                                         kFirstColumnX + static_cast<int>(i) * 58, y, 54);
+            button->setToolTip(NudgeToolTip(left, nudge.pixels));
             // The side and the step are captured by value, since the loop's locals are gone by the
             // time a button is clicked.
-            connect(Button(this, nudge.id, nudge.caption, kFirstColumnX + static_cast<int>(i) * 58,
-                           y, 54),
-                    &QPushButton::clicked, this,
+            connect(button, &QPushButton::clicked, this,
                     [this, left, pixels = nudge.pixels] { OnNudge(left, pixels); });
         }
+        // Empty until FillFields has an outline to take the line's place from.
+        Text(this, "", kLinePlaceX, y + 2, kLinePlaceWidth)
+            ->setObjectName(QString::fromLatin1(kLinePlaceNames[side]));
     }
 
     for (const auto& [id, y] : {std::pair{res::IDB_TRACING_RADII, 12},
@@ -571,6 +610,16 @@
     m_tensionNote->setText(noTension[1] ? QString::fromUtf8(kNoTension) : QString());
     m_nameEdit->setText(ToUiText(m_name));
     m_scaleEdit->setText(ToUiText(FormatDefault(m_scale)));
+    // The geometry is all 0 before the first calculation, which would read as a line at the image's
+    // left edge. Without an outline the places therefore stay empty.
+    const TracingGeometry& geometry = m_calculation.Geometry();
+    const std::array<double, kLinePlaceNames.size()> lineX{geometry.xL, geometry.xR};
+    for (std::size_t side = 0; side < lineX.size(); ++side) {
+        if (auto* place = findChild<QLabel*>(QString::fromLatin1(kLinePlaceNames[side]))) {
+            place->setText(m_calculation.HasOutline() ? LinePlaceText(geometry, lineX[side])
+                                                      : QString());
+        }
+    }
     if (const CLayerData* layer = Layer()) {
         m_closeCurve->setText(QString::fromUtf8(CloseCurveCaption(layer->Closed())));
     }
